When a tinyxml2 document fails because its file cannot be opened or read, the log line gives only the library's constant, for example "XML error: XML_ERROR_FILE_NOT_FOUND". The path is missing, although tinyxml2 puts it in its own message when the open fails. Please describe failures of LoadFile and SaveFile in plain words, as is done for malformed XML, and include the path where tinyxml2 reports one. Someone reading the log should see which file to look at. Descriptions of parse errors must stay as they are, and so must the "XML error" prefix.

describeXmlError turns the error state of a document into one phrase, and the comment at the top says it is meant for a document whose Parse has just failed. A tinyxml2 document can also fail earlier, in LoadFile, or later, in SaveFile, and those failures have error codes of their own. In the present switch they reach the default branch, which returns document.ErrorName(). The result is a library constant where a person would expect a sentence.

The more useful loss is the path. When an open fails, tinyxml2 puts "filename=" and the path at the end of its message, in the same way as it puts "XMLElement name=" and a name there for some parse errors. The present code looks for the element marker only, so the path is in ErrorStr() but never gets into the description. SGUserDefault calls describeXmlError whenever m_document.Error() is true, and that probably includes a document loaded from disk, where the path matters most.

Take LoadFile("settings.xml") on a file that is not there. tinyxml2 sets XML_ERROR_FILE_NOT_FOUND with line 0 and a message ending in "filename=settings.xml". Today the line test picks the plain prefix and the default branch supplies the rest, so the phrase is "XML error: XML_ERROR_FILE_NOT_FOUND". With the new cases it becomes "XML error: the file "settings.xml" does not exist or cannot be opened". For a message that ends in "XMLElement name=armatures", elementNamed returns "armatures" both before and after.

One alternative is to return ErrorStr() from the default branch. That would show the path, but together with the numeric code, the hexadecimal code and a line number of 0, which is the noise this function exists to remove. Another is to have each caller add its own path. That would spread the work over several places, and a caller that already prints the path would gain nothing from it. The file already has a pattern of marker, extracted name and worded cause, so I follow that pattern.

Finding the file name needs the same search as finding the element name, with a different marker. I therefore move the search into textAfter, which takes the marker as a parameter, and let elementNamed and a new fileNamed call it. The marker is now a pointer, so its length comes from std::strlen instead of sizeof, and the old remark about counting the terminating zero is no longer needed. The null check on ErrorStr() and the empty result for a missing marker both stay.

The wording has to respect what the codes really mean. tinyxml2 uses XML_ERROR_FILE_NOT_FOUND for any failed open in LoadFile, so missing permission ends up there too, and the text must not claim that the file is absent. XML_ERROR_FILE_COULD_NOT_BE_OPENED mainly comes from SaveFile, but LoadFile also uses it for a null path, so I say "cannot be opened" without mentioning writing. XML_ERROR_FILE_READ_ERROR comes after a successful open and its message has no path, so that phrase is simply "the file cannot be read".

Two edge cases concern the name itself. For a null path tinyxml2 writes "<null>" after the marker, and quoting that as a file name would mislead, so fileNamed treats it as no name. If the library ever changes its wording, the marker is not found and theFile falls back to "the file", which still makes a complete sentence. A path containing spaces or an equals sign is safe, because everything after the first marker is taken.

The prefix needs no new logic. These failures have line 0, and the existing test for line > 0 already leaves the number out; I only add a comment saying why that happens. The comment at the top has to change, since it limits the function to Parse. The default branch stays for codes that still have no wording, and its comment remains true.

A test should call LoadFile on a path that does not exist and compare the whole phrase, because that pins both our wording and the "filename=" marker against the real library. A SaveFile into a directory that does not exist should cover the second code and again show the path. An existing mismatched element test, or a new one, should confirm that the shared search still returns the element name. The null path is harder to test, since a debug build of tinyxml2 probably asserts on it, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the error state of a tinyxml2 document into one phrase for the log. describeXmlError puts
  * the line number in front of a cause chosen by error code, with the element's name where
- * tinyxml2's own message gives one. It is meant for a document whose Parse has just failed.
+ * tinyxml2's own message gives one. It is meant for a document whose Parse, LoadFile or SaveFile
+ * has just failed. When a file could not be opened, the cause names it if the message does.
  */
 #include "core/xml/xml_error.h"
 
@@ -15,24 +16,42 @@
 namespace
 {
 
+// Everything that follows the marker in tinyxml2's own message. The marker must match tinyxml2's
+// wording. If it does not occur, the result is empty and the descriptions simply leave the name
+// out.
+std::string textAfter(const tinyxml2::XMLDocument& document, const char* marker)
+{
+    const char* text = document.ErrorStr();
+    const char* found = text != nullptr ? std::strstr(text, marker) : nullptr;
+    return found != nullptr ? std::string(found + std::strlen(marker)) : std::string();
+}
+
 // The element the parser names in its own message ("... XMLElement name=armatures"); empty
 // when it names none.
 std::string elementNamed(const tinyxml2::XMLDocument& document)
 {
-    // This must match tinyxml2's wording. If it does not occur, the name stays empty and the
-    // descriptions simply leave it out.
-    static constexpr char kMarker[] = "XMLElement name=";
-    const char* text = document.ErrorStr();
-    const char* marker = text != nullptr ? std::strstr(text, kMarker) : nullptr;
-    // sizeof counts the terminating zero, so 17 - 1 = 16 characters are skipped; everything after
-    // them is taken as the name.
-    return marker != nullptr ? std::string(marker + sizeof kMarker - 1) : std::string();
+    return textAfter(document, "XMLElement name=");
+}
+
+// The file that could not be opened, from the same message ("... filename=settings.xml"); empty
+// when it names none.
+std::string fileNamed(const tinyxml2::XMLDocument& document)
+{
+    const std::string name = textAfter(document, "filename=");
+    // tinyxml2 writes "<null>" when it was given no path.
+    return name == "<null>" ? std::string() : name;
 }
 
 // The leading blank lets the result be appended directly to a cause.
 std::string inElement(const std::string& element)
 {
     return element.empty() ? std::string() : " in the element \"" + element + "\"";
+}
+
+// The file as the subject of a cause, with its name when there is one.
+std::string theFile(const std::string& file)
+{
+    return file.empty() ? std::string("the file") : "the file \"" + file + "\"";
 }
 
 // What went wrong, in words a writer of the file can act on.
@@ -64,6 +83,13 @@
         return "the file ends inside an element";
     case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
         return "elements nested too deeply";
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+        // LoadFile uses this code for any failed open, not only for a missing file.
+        return theFile(fileNamed(document)) + " does not exist or cannot be opened";
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+        return theFile(fileNamed(document)) + " cannot be opened";
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+        return theFile(fileNamed(document)) + " cannot be read";
     default:
         // Codes without their own wording show tinyxml2's name for them.
         return document.ErrorName();
@@ -74,6 +100,7 @@
 
 std::string describeXmlError(const tinyxml2::XMLDocument& document)
 {
+    // The line is 0 when the error lies outside the text, as with a file that cannot be opened.
     const int line = document.ErrorLineNum();
     return (line > 0 ? "XML error at line " + std::to_string(line) : std::string("XML error")) +
            ": " + describeCause(document);
